The lv2info port listing test lets some wrong listings pass and fails unhelpfully on others. A gain control marked logarithmic or toggled goes unnoticed, as does a port typed both input and output, or a tenth response on a type port. If a port lacks an expected line such as its minimum, the test ends in an exception that does not name the port. The listing reader also mishandles further values that are not http URIs, and scale point labels containing a colon. Such listings should be read correctly, and these faults should fail against the port concerned.

The test has two halves: `portBlocks` turns lv2info's text into a map of keys and values per port, and the checks compare that map with expectations written out by hand. Both halves have holes. Some hide a wrong listing, and others turn a simple mismatch into an exception that says little, so I treat them as one problem: a faulty port listing should fail, and the failure should say where.

The first hole is in the control loop. The property check runs only when `want.property` is non-empty, so for the gain ports and `output_gain`, whose expected property is "", nothing is checked. Designation already does this properly, because an empty expectation there requires that no designation exists.

Take `gain1` with a stray `port-props#logarithmic` in its listing. Under the present lines `*want.property` is `'\0'`, the block is skipped and the test passes, although a host would probably draw a logarithmic slider over a range from -20 to 20. The same happens one step further on: `freq1` wants the logarithmic property, and an additional `lv2core#toggled` beside it passes too, since the check is a plain substring search for the wanted text.

The types have the same weakness. An audio port is searched for "AudioPort" and for its direction, and a control port for "ControlPort" and "InputPort", but nothing objects to an opposite that is also there. `in_left` listed as both `InputPort` and `OutputPort` satisfies the present checks.

My answer to both is one helper, `expectExactly`, which takes the listed values, a fixed set of candidates and the wanted ones, and compares presence with expectation for each candidate. For `gain1` the wanted set holds just the empty string, which equals no candidate, so all three known properties must be absent. For the stray logarithmic listing, presence is true and expectation false, and the message gives the candidate together with the full list of values.

I considered comparing the entire property string instead. That would also pin properties the test has no opinion on, and the order in which lilv returns them. The type ports, for instance, may well carry an integer property next to `lv2core#enumeration`. Limiting the check to the three properties the expectations already use keeps it to what is known: the control table marks frequency and width as logarithmic, and only the type control as an enumeration.

The second hole is `block.at(...)`. If `freq1` has no "Minimum" line, `at` throws `std::out_of_range`, and googletest reports an exception from the test body. The `SCOPED_TRACE` with the symbol has been unwound by then, so the report doesn't say which port was wrong, and the ports after it are never checked. The audio loop adds a similar risk by calling `ports.at(port)` without first checking that the port exists.

A small lookup, `listed`, returns the value, or an empty string when the key is absent. With it, the missing minimum of `freq1` becomes an ordinary comparison of "" with "10.000000", reported under the trace `freq1`, and the loop goes on. No check becomes weaker, because the expected symbols, ranges and defaults are non-empty and the substring searches cannot succeed in an empty string. For an unwanted designation I count the key instead, so that even an empty "Designation:" line still fails as it does now.

The audio loop gets the same `ASSERT_EQ(ports.count(port), 1u)` that the control loop already has. Port 6 is among the control ports, so by the time its name is read the control loop has asserted that it exists, and `ports.at(6)` is safe there. Only its "Name" lookup needs to go through `listed`.

The reader has its own faults. It recognises a further value of the key above only by the prefix "http". A property such as `urn:test:property` on a continuation line falls into the branch for keys, so it is stored as key "urn" with value "test:property". `lastKey` is then "urn" as well, and an http property on the next line lands there instead of under "Properties". This matters more once absence is checked, because a misplaced property would look like a missing one. The plug-in's own URI is a urn, so such values are not far-fetched.

What separates the two kinds of line is the character after the first colon. lv2info pads its values with spaces after the key, while a URI continues directly after its scheme. If the first character after the colon that is neither a space nor a tab stands immediately next to it, the line is therefore a further value, whatever the scheme. "Group: urn:..." is still a key line, because its first colon is the one after "Group". A bare "Key:" gives `npos` from the search and stays a key with an empty value, as before.

Scale points fail in a similar way. Given `0 = "Slope: gentle"` followed by `1 = "Steep"`, the present code sees a colon, leaves the scale list and stores a key `0 = "Slope`. The second point is then dropped, because it has no colon and `inScale` is already false. In the new condition a line within the list is also a point when " = " comes before its first colon, so both points are kept. A following "Symbol:" line has no " = " before its colon and still ends the list. None of the nine response labels has a colon today, so this is about the reader being right before a label changes.

I also keep the points as a vector of lines per port instead of one joined string. The present substring search for the nine responses accepts a tenth entry, and it would find `1 = "High-pass"` inside a line beginning with 11. With separate lines I can require nine entries and each expected line exactly once. That agrees with the type control's range of 0 to 8 and with its nine labels.

The reader deserves a case of its own that needs no lv2info on the machine. A short literal listing with one port, a continued type, a label with a colon and a urn between two LV2 properties pins these rules: exactly four keys, the properties joined under their own key, and both scale points kept. I use the LV2 header's own constants for the vocabulary URIs. The full listing test should then hold for the bundle as it stands, since the added expectations follow from the control table; that still has to be confirmed by running it where lilv is installed.

@@ -3,7 +3,9 @@
 // and properties, the bypass, the inline display and the presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/lv2/lv2_test_support.h"
@@ -15,7 +17,10 @@
 // One "Port N:" block of lv2info's listing, its "Key: value" lines.
 using PortBlock = std::map<std::string, std::string>;
 
-std::map<int, PortBlock> portBlocks(const std::string& listing, std::map<int, std::string>* scalePoints) {
+// Each port's scale points, one `VALUE = "LABEL"` line apiece.
+using ScalePoints = std::map<int, std::vector<std::string>>;
+
+std::map<int, PortBlock> portBlocks(const std::string& listing, ScalePoints* scalePoints) {
     std::map<int, PortBlock> ports;
     std::istringstream lines(listing);
     std::string line;
@@ -37,21 +42,73 @@
             continue;
         }
         const size_t colon = text.find(':');
-        if (inScale && colon == std::string::npos) {
-            (*scalePoints)[port] += text + "\n";
+        // A scale point's label may hold a colon of its own, after the " = ".
+        if (inScale && (colon == std::string::npos || text.find(" = ") < colon)) {
+            (*scalePoints)[port].push_back(text);
             continue;
         }
         inScale = false;
-        if (text.rfind("http", 0) == 0) {
-            // A further value of the key above (types, properties).
+        if (colon == std::string::npos) continue;
+        const size_t value = text.find_first_not_of(" \t", colon + 1);
+        if (value == colon + 1) {
+            // No space after the colon: a URI of whatever scheme, a further
+            // value of the key above (types, properties).
             ports[port][lastKey] += " " + text;
-        } else if (colon != std::string::npos) {
-            const size_t value = text.find_first_not_of(" \t", colon + 1);
+        } else {
             lastKey = text.substr(0, colon);
             ports[port][lastKey] = value == std::string::npos ? "" : text.substr(value);
         }
     }
     return ports;
+}
+
+// The value a block lists under a key, or "" without such a line: what is
+// missing then fails its own check, under the port's trace, where at() would
+// throw and end the test.
+std::string listed(const PortBlock& block, const std::string& key) {
+    const auto found = block.find(key);
+    return found == block.end() ? "" : found->second;
+}
+
+// The types and properties whose absence counts as much as their presence.
+const std::vector<std::string> kPortTypes = {"AudioPort", "ControlPort", "InputPort", "OutputPort"};
+const std::vector<std::string> kPortProperties = {"port-props#logarithmic", "lv2core#enumeration", "lv2core#toggled"};
+
+// Of the candidates, `values` must name the wanted ones and no other.
+void expectExactly(const std::string& values, const std::vector<std::string>& candidates,
+                   const std::set<std::string>& wanted) {
+    for (const std::string& candidate : candidates)
+        EXPECT_EQ(values.find(candidate) != std::string::npos, wanted.count(candidate) == 1)
+            << candidate << " in \"" << values << "\"";
+}
+
+// The reader itself, on a listing that needs no lv2info.
+TEST(Lv2InfoListing, KeepsFurtherValuesOfAnySchemeAndLabelsWithColons) {
+    const std::string listing =
+        "\tPort 2:\n"
+        "\t\tType:        " LV2_CORE__ControlPort "\n"
+        "\t\t             " LV2_CORE__InputPort "\n"
+        "\t\tScale Points:\n"
+        "\t\t\t0 = \"Slope: gentle\"\n"
+        "\t\t\t1 = \"Steep\"\n"
+        "\n"
+        "\t\tSymbol:      slope\n"
+        "\t\tGroup:       urn:test:group\n"
+        "\t\tProperties:  " LV2_CORE__enumeration "\n"
+        "\t\t             urn:test:property\n"
+        "\t\t             " LV2_CORE__integer "\n";
+    ScalePoints scalePoints;
+    const std::map<int, PortBlock> ports = portBlocks(listing, &scalePoints);
+    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.count(2), 1u);
+    const PortBlock& block = ports.at(2);
+    EXPECT_EQ(block.size(), 4u);  // Type, Symbol, Group, Properties
+    EXPECT_EQ(listed(block, "Type"), LV2_CORE__ControlPort " " LV2_CORE__InputPort);
+    EXPECT_EQ(listed(block, "Symbol"), "slope");
+    EXPECT_EQ(listed(block, "Group"), "urn:test:group");
+    EXPECT_EQ(listed(block, "Properties"), LV2_CORE__enumeration " urn:test:property " LV2_CORE__integer);
+    const std::vector<std::string> points = {"0 = \"Slope: gentle\"", "1 = \"Steep\""};
+    EXPECT_EQ(scalePoints[2], points);
 }
 
 // What lv2info must list for a control port.
@@ -62,7 +119,7 @@
     const char* maximum;
     const char* defaultValue;
     std::string group;     // empty: none
-    const char* property;  // one property lv2info must list, or ""
+    const char* property;  // the one of kPortProperties lv2info must list, or "" for none of them
     const char* designation;
 };
 
@@ -106,7 +163,7 @@
     for (const char* label : {"Flat", "Low cut", "Vocal presence", "Air", "Loudness"})
         EXPECT_NE(presetList.find(std::string(" ") + label + "\n"), std::string::npos) << label << "\n" << presetList;
 
-    std::map<int, std::string> scalePoints;
+    ScalePoints scalePoints;
     const std::map<int, PortBlock> ports = portBlocks(run.output, &scalePoints);
     ASSERT_EQ(ports.size(), 31u) << run.output;
 
@@ -116,48 +173,41 @@
                                {"out_right", "OutputPort", "#right"}};
     for (int port = 0; port < 4; ++port) {
         SCOPED_TRACE(audio[port][0]);
+        ASSERT_EQ(ports.count(port), 1u);
         const PortBlock& block = ports.at(port);
-        EXPECT_EQ(block.at("Symbol"), audio[port][0]);
-        EXPECT_NE(block.at("Type").find("AudioPort"), std::string::npos);
-        EXPECT_NE(block.at("Type").find(audio[port][1]), std::string::npos);
-        EXPECT_NE(block.at("Designation").find(audio[port][2]), std::string::npos);
-        EXPECT_NE(block.at("Group").find(port < 2 ? "#in" : "#out"), std::string::npos);
+        EXPECT_EQ(listed(block, "Symbol"), audio[port][0]);
+        expectExactly(listed(block, "Type"), kPortTypes, {"AudioPort", audio[port][1]});
+        EXPECT_NE(listed(block, "Designation").find(audio[port][2]), std::string::npos);
+        EXPECT_NE(listed(block, "Group").find(port < 2 ? "#in" : "#out"), std::string::npos);
     }
     for (const ExpectedControl& want : expectedControls()) {
         SCOPED_TRACE(want.symbol);
         ASSERT_EQ(ports.count(want.port), 1u);
         const PortBlock& block = ports.at(want.port);
-        EXPECT_EQ(block.at("Symbol"), want.symbol);
-        EXPECT_NE(block.at("Type").find("ControlPort"), std::string::npos);
-        EXPECT_NE(block.at("Type").find("InputPort"), std::string::npos);
-        EXPECT_EQ(block.at("Minimum"), want.minimum);
-        EXPECT_EQ(block.at("Maximum"), want.maximum);
-        EXPECT_EQ(block.at("Default"), want.defaultValue);
-        const auto group = block.find("Group");
-        EXPECT_EQ(group == block.end() ? "" : group->second, want.group);
-        if (*want.property != '\0') {
-            const auto properties = block.find("Properties");
-            ASSERT_NE(properties, block.end());
-            EXPECT_NE(properties->second.find(want.property), std::string::npos);
-        }
-        const auto designation = block.find("Designation");
+        EXPECT_EQ(listed(block, "Symbol"), want.symbol);
+        expectExactly(listed(block, "Type"), kPortTypes, {"ControlPort", "InputPort"});
+        EXPECT_EQ(listed(block, "Minimum"), want.minimum);
+        EXPECT_EQ(listed(block, "Maximum"), want.maximum);
+        EXPECT_EQ(listed(block, "Default"), want.defaultValue);
+        EXPECT_EQ(listed(block, "Group"), want.group);
+        expectExactly(listed(block, "Properties"), kPortProperties, {want.property});
         if (*want.designation != '\0') {
-            ASSERT_NE(designation, block.end());
-            EXPECT_NE(designation->second.find(want.designation), std::string::npos);
+            EXPECT_NE(listed(block, "Designation").find(want.designation), std::string::npos);
         } else {
-            EXPECT_EQ(designation, block.end());
+            EXPECT_EQ(block.count("Designation"), 0u);
         }
     }
     // Width's name says its unit; every type port offers the nine responses
-    // by name.
-    EXPECT_EQ(ports.at(6).at("Name"), "Width 1 (oct, shelf Q)");
+    // by name, once each, and nothing else.
+    EXPECT_EQ(listed(ports.at(6), "Name"), "Width 1 (oct, shelf Q)");
     const char* responses[9] = {"0 = \"Low-pass\"", "1 = \"High-pass\"", "2 = \"Band-pass (skirt)\"",
                                 "3 = \"Band-pass (peak)\"", "4 = \"Notch\"", "5 = \"All-pass\"",
                                 "6 = \"Peaking\"", "7 = \"Low shelf\"", "8 = \"High shelf\""};
     for (int band = 0; band < 5; ++band) {
-        const std::string& points = scalePoints[7 + 4 * band];
+        const std::vector<std::string>& points = scalePoints[7 + 4 * band];
+        EXPECT_EQ(points.size(), 9u) << "band " << band + 1;
         for (const char* response : responses)
-            EXPECT_NE(points.find(response), std::string::npos) << "band " << band + 1 << ": " << response;
+            EXPECT_EQ(std::count(points.begin(), points.end(), response), 1) << "band " << band + 1 << ": " << response;
     }
 }
 
